The zeph-query tests are hard to diagnose and miss some behaviour. One test covers words, output options and the search language together. A failing case names only one of its arguments, which several cases share, and a refused search names none. The look-in folder is tried only as `.` at the top of the tree, where ignoring it would pass too. Please split that test by subject, make failures of those cases show the full arguments, and cover word order, letter case, `?`, limits above the hit count, `--ext` narrowing, look-in subfolders and the stored pinyin setting.

The test `PrintsFullPathsCountsAndStopsAtTheLimit` holds one table for everything a command line can say: plain words, the output options `-0`, `--count` and `--limit`, and then the search language. Its name describes only the middle part. If an `ext:` case breaks, the failing test is still one about counts and limits, so the name points at the wrong area.

The messages do not make up for that. The loop under the table streams `c.args[0]`, and that argument is often shared. Both `{"--limit", "1", "report"}` and `{"--limit", "0", "report"}` start with `--limit`, and `{"--count", "*.txt|*.md"}` and `{"--count", "--limit", "1", "report"}` both start with `--count`. The exit code check is the worst case, because it prints the first argument and nothing else, not even stderr.

The pinyin test has its own `struct Case` and its own loop, which streams `c.args.back()` instead. That only moves the ambiguity: `{"bg"}` and `{"--no-pinyin", "bg"}` both report `bg`, although one must find 报告.doc and the other must find nothing. The loop over refused searches streams no argument at all, so a wrong exit code there does not say whether the long content text, the star or the empty command line caused it.

Take `{"--limit", "1", "report"}` and suppose the program printed both report files. Today the message for stdout carries `--limit: ` followed by stderr, and I have to compare the expected path with the table to find the case. With the whole command attached, the failure carries `zeph-query [--limit] [1] [report]`, which is enough to repeat the run by hand.

I put each argument in brackets rather than joining them with spaces. The table has a case whose single argument is `alpha report`, and I want one with the two arguments `report` and `alpha`. Joined by spaces, a single argument with a space looks the same as two arguments. Shell quoting would also work, but it needs escaping rules, and a failure message does not justify them.

The fixture is the right home for this. One `Case` type, one `commandLine` and one `expectOutputs` serve all the tables, and `SCOPED_TRACE` attaches the command to both the stdout and the exit code check without repeating it in each message. The refused loop keeps its own checks, since it expects exit code 2 and a message on stderr, and it only needs the same trace line.

For the exit code I considered deriving it from the output, as the pinyin loop does with `c.out.empty() ? 1 : 0`. I prefer an explicit `code` with a default of 0. The table in the first test already states its codes, and a miss is clearer when the 1 stands beside the empty output. The two `--no-pinyin` cases then have to say 1 themselves, which keeps exactly what the derived value checks now.

The split follows the order the table already has. The words come first, then everything from the `-0` case on, then everything under the comment about the search language. Every existing case keeps its arguments, its expected output and its code, so nothing is loosened. The comment above the table has to be divided in the same way, because its remarks on `--count` and `--limit 0` belong with the output options.

The words deserve a few more cases. `{"report", "alpha"}` must print only `alpha report.txt`, which shows that both words are required and that their order does not matter. `{"REPORT"}` must give the same two files as `report`, since `NameMatcher` lower-cases names unless case counts. `{"g?mma.txt"}` covers the single-character wildcard beside the `*` that is already used.

For the limit, the present cases try 0 and 1 against two hits, so the limit always cuts something. A limit of 5 must print both paths, and `--count` with that limit must print 2 rather than 5. Without that case, a program that printed the limit itself would still pass, because `--count --limit 1` expects 1 either way. I also combine `-0` with `--limit 1`, so the single remaining record is checked to end in a NUL.

In the search-language group, `{"report", "--ext", "md"}` must print only `beta-report.md`. The content text zephyrquill with `--ext txt` must miss, because the .doc file alone holds it. That second case matters because with `--ext doc` the option could be ignored without any effect on the output.

The look-in check has the same weakness. Today it runs `--in . gamma` from the top of the tree and expects `gamma.txt`. The tree is what the fixture indexes, so a program that resolved nothing and searched everywhere would probably print the same line. It does prove that paths print in full, so I keep it and let it check the exit code as well.

To make the folder matter, I need names holding gamma in more than one place. I write `gamma old.txt` under `archive` and `gamma new.md` under `drafts`, then call `indexAndLoad` again, because the index from `SetUp` cannot contain them. Now `--count gamma` must print 3, while `--in archive gamma` must print only the archive file. I try the folder as a relative path, as an absolute path and after the word, and I check that `notes`, which lies outside `archive`, is a miss with code 1. Writing these files in `SetUp` instead would change what several other tests expect, and the order of several gamma hits is not something I want to guess, so the unrestricted search is only counted.

The stored pinyin setting is the last gap. At present `storePreference` is called without looking at its result, and only the exit code of `bg` is checked. `storePreference` returns false when the value could not be stored, so I assert it first. After that `bg` must print nothing, and 报告 typed as it is written must still find its file. The second case separates a setting that turns off pinyin from a search that has stopped finding anything.

@@ -38,44 +38,77 @@
         for (const std::string& name : names) out += tree.str() + "/" + name + end;
         return out;
     }
-};
-
-TEST_F(QueryCommand, PrintsFullPathsCountsAndStopsAtTheLimit) {
+    // One command line with the stdout and the exit code it must give.
     struct Case {
         std::vector<std::string> args;
         std::string out;
-        int code;
+        int code = 0;
     };
-    // Output order is part of each expectation, as ext:md;log shows. --count *.txt|*.md prints 3,
-    // for two .txt files and one .md. --limit 0 prints nothing and exits 1 like a miss, and
-    // --count with --limit 1 prints the capped count. Options may also follow the words.
-    const Case cases[] = {
+    // The command for a failure message, each argument in brackets, so one word with a space does
+    // not look like two words.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "zeph-query";
+        for (const std::string& arg : args) line += " [" + arg + "]";
+        return line;
+    }
+    // Runs each case as a fresh process in workingFolder; a failure names the whole command and
+    // shows stderr.
+    void expectOutputs(const std::vector<Case>& cases, const std::string& workingFolder = "") {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(commandLine(c.args));
+            ProgramRun run = query(c.args, workingFolder);
+            EXPECT_EQ(run.out, c.out) << run.err;
+            EXPECT_EQ(run.exitCode, c.code) << run.err;
+        }
+    }
+};
+
+TEST_F(QueryCommand, PrintsFullPathsOfTheNamesHoldingEveryWord) {
+    // Output order is part of each expectation.
+    expectOutputs({
         {{"report"}, lines({"alpha report.txt", "beta-report.md"}), 0},
         {{"*.txt"}, lines({"alpha report.txt", "gamma.txt"}), 0},
         {{"report", "!beta"}, lines({"alpha report.txt"}), 0},
         {{"alpha report"}, lines({"alpha report.txt"}), 0},  // one word with a space
         {{utf8(u8"报告")}, lines({utf8(u8"报告.doc")}), 0},
         {{"--content", "zephyrquill", "--ext", "doc"}, lines({utf8(u8"报告.doc")}), 0},
+        {{"report", "alpha"}, lines({"alpha report.txt"}), 0},  // two words, in any order
+        {{"REPORT"}, lines({"alpha report.txt", "beta-report.md"}), 0},
+        {{"g?mma.txt"}, lines({"gamma.txt"}), 0},
+    });
+}
+
+TEST_F(QueryCommand, CountsEndsRecordsWithNulAndStopsAtTheLimit) {
+    // --count *.txt|*.md prints 3, for two .txt files and one .md. --limit 0 prints nothing and
+    // exits 1 like a miss. --count with --limit 1 prints the capped count, and a limit above the
+    // two hits changes nothing.
+    expectOutputs({
+        {{"--count", "report|gamma"}, "3\n", 0},
+        {{"--limit", "5", "report"}, lines({"alpha report.txt", "beta-report.md"}), 0},
+        {{"--count", "--limit", "5", "report"}, "2\n", 0},
+        {{"-0", "--limit", "1", "report"}, lines({"alpha report.txt"}, '\0'), 0},
         {{"-0", "report"}, lines({"alpha report.txt", "beta-report.md"}, '\0'), 0},
         {{"--count", "*.txt|*.md"}, "3\n", 0},
         {{"--limit", "1", "report"}, lines({"alpha report.txt"}), 0},
         {{"--limit", "0", "report"}, "", 1},
         {{"--count", "--limit", "1", "report"}, "1\n", 0},
         {{"nothing-like-this"}, "", 1},
-        // The search language in the words, and every option beside it.
+    });
+}
+
+TEST_F(QueryCommand, TheSearchLanguageWorksBesideTheOptions) {
+    // Output order is part of each expectation, as ext:md;log shows. Options may also follow the
+    // words.
+    expectOutputs({
+        {{"report", "--ext", "md"}, lines({"beta-report.md"}), 0},
+        {{"--content", "zephyrquill", "--ext", "txt"}, "", 1},  // only the .doc holds it
         {{"ext:md;log"}, lines({"notes.log", "beta-report.md"}), 0},  // by suffix bucket
         {{"report", "!ext:md"}, lines({"alpha report.txt"}), 0},
         {{"ext:txt,log", "--count"}, "3\n", 0},
         {{"regex:^[a-z]+\\.txt$"}, lines({"gamma.txt"}), 0},
         {{"content:zephyrquill"}, lines({utf8(u8"报告.doc")}), 0},
         {{"size:1", "--ext", "log"}, lines({"notes.log"}), 0},
-    };
-    // Each case is a fresh process; a failure names its first argument and shows stderr.
-    for (const Case& c : cases) {
-        ProgramRun run = query(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.exitCode, c.code) << c.args[0];
-    }
+    });
 }
 
 TEST_F(QueryCommand, LettersFindChineseNamesByPinyinUnlessTurnedOff) {
@@ -85,14 +118,10 @@
         writeFile(tree / utf8(name), "x");
     indexAndLoad();
     const std::string report = utf8(u8"报告.doc"), wall = utf8(u8"長城.jpg");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     // Initials and mixed-case full pinyin both reach 报告.doc, and either written form of a name
     // finds the other. An exclusion by pinyin removes 音乐 from the yue matches. --no-pinyin turns
     // off both the letters and the form matching.
-    const Case cases[] = {
+    expectOutputs({
         {{"bg"}, lines({report})},
         {{"BaoGao"}, lines({report})},
         {{utf8(u8"報告")}, lines({report})},
@@ -103,18 +132,15 @@
         {{"yinyue"}, lines({utf8(u8"音乐")})},
         {{"yuedui"}, lines({utf8(u8"乐队")})},
         {{"yue", "!yinyue"}, lines({utf8(u8"乐队")})},
-        {{"--no-pinyin", "bg"}, ""},
-        {{"--no-pinyin", utf8(u8"報告")}, ""},
-    };
-    for (const Case& c : cases) {
-        ProgramRun run = query(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args.back() << ": " << run.err;
-        // Exit code 1 goes with empty output and 0 with any printed path.
-        EXPECT_EQ(run.exitCode, c.out.empty() ? 1 : 0) << c.args.back();
-    }
-    // The setting turned off is the default of every command.
-    storePreference(db, Preference::Pinyin, false);
-    EXPECT_EQ(query({"bg"}).exitCode, 1);
+        {{"--no-pinyin", "bg"}, "", 1},
+        {{"--no-pinyin", utf8(u8"報告")}, "", 1},
+    });
+    // The setting turned off is the default of every command; a name as written is still found.
+    ASSERT_TRUE(storePreference(db, Preference::Pinyin, false));
+    expectOutputs({
+        {{"bg"}, "", 1},
+        {{utf8(u8"报告")}, lines({report})},
+    });
 }
 
 TEST_F(QueryCommand, ARefusedOrEmptySearchPrintsNothingAndSaysWhy) {
@@ -123,6 +149,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--content", std::string(151, 'z')},
           std::vector<std::string>{"*"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(commandLine(args));
         ProgramRun run = query(args);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.exitCode, 2);
@@ -189,8 +216,26 @@
     EXPECT_EQ(run.out, lines({"alpha report.txt", "beta-report.md"}));
     // A relative --in of . resolves against the working folder, and results still print as full
     // paths rather than ./gamma.txt.
-    run = query({"--in", ".", "gamma"}, tree.str());
-    EXPECT_EQ(run.out, lines({"gamma.txt"}));
+    expectOutputs({{{"--in", ".", "gamma"}, lines({"gamma.txt"}), 0}}, tree.str());
+}
+
+TEST_F(QueryCommand, TheLookInFolderLeavesOutNamesElsewhere) {
+    // With gamma.txt at the top, three names hold gamma, each in another folder, so a run that
+    // ignored --in would print too much. The new files need indexing before any query.
+    writeFile(tree / "archive" / "gamma old.txt", "x");
+    writeFile(tree / "drafts" / "gamma new.md", "x");
+    indexAndLoad();
+    const std::string archived = lines({"archive/gamma old.txt"});
+    expectOutputs(
+        {
+            {{"--count", "gamma"}, "3\n", 0},
+            {{"--in", "archive", "gamma"}, archived, 0},
+            {{"--in", at("archive"), "gamma"}, archived, 0},
+            {{"gamma", "--in", "drafts"}, lines({"drafts/gamma new.md"}), 0},
+            {{"--count", "--in", "archive", "gamma"}, "1\n", 0},
+            {{"--in", "archive", "notes"}, "", 1},  // notes.log lies above it
+        },
+        tree.str());
 }
 
 }  // namespace
